Today the only way to force the egress forward-action profile value is to call profileValueOverrideIs from code, so trying an out-of-range value in a finished host program means rebuilding it. Let the environment variable VOVU_EGRESS_PROFILE_OVERRIDE supply the starting override, as a decimal number or as hexadecimal with a 0x prefix, from 0 to 255. An unset or empty variable must leave results as they are. A call to profileValueOverrideIs must take precedence over the variable, and an empty optional must still turn forcing off. Any other text must raise Orvel::RangeException when a profile value is requested, so that a typo is noticed.

The override lives in one atomic integer, profileOverride, which starts at -1. egress_fwd_action_profile_value loads it, returns it cut to 8 bits when it is zero or more, and otherwise returns the requested profile cut to 8 bits. profileValueOverrideIs is the only function here that stores into it. A process therefore always starts without an override, and only compiled code can change that.

That limits what the override is good for. Hosts use it to exercise profile values that do not fit the field they are meant for, and such a check is most useful on the program as it is normally built and started. An environment variable covers that case without a new function, and a process that does not set it behaves as before. The name VOVU_EGRESS_PROFILE_OVERRIDE says which value it forces, and I mention it in the comment at the top of the source because an operator has to know it.

The simplest approach would initialise profileOverride directly from the environment. I do not want that, because the atomic would then need dynamic initialisation. A static initialiser elsewhere that asks for a profile value too early would find the zero-filled integer, and the present test treats zero as a forced value of 0. With a constant initial value, the variable is correct before any code runs.

So I read the environment lazily. The atomic starts in a second negative state, kOverrideUnread, which is -2 and means that nobody has decided yet. The -1 state gets the name kNoOverride. The first request for a profile value that finds -2 looks up the variable and stores either the parsed number or -1. Later requests see a settled state and pay for one relaxed load and one more comparison.

Precedence follows from the same state. If a host calls profileValueOverrideIs before the first request, the integer already holds 0 to 255 or -1, so the environment is never consulted. If the call comes later, its store replaces whatever the variable supplied. An empty optional stores -1 and not -2, so it really turns forcing off and does not bring the environment value back. Anyone who clears the override today expects the plain profile afterwards, and that expectation has to hold with the variable set too.

Threads need a little care. Between the load that sees -2 and the store of the parsed result, another thread may call profileValueOverrideIs, and a plain store would silently discard its value. I use compare_exchange_strong, which stores only while the state is still -2 and otherwise hands back the value that won. Two threads that both read the environment compute the same number, so it does not matter which of them succeeds. Relaxed ordering remains enough, because the integer guards no other data.

For parsing I use std::from_chars into a std::uint8_t. It rejects a minus sign for an unsigned type and reports 256 or more as out of range, so no separate bound check is needed. I also require that it consumes the whole text, so that 12abc is not taken as 12. A 0x prefix selects base 16, which is convenient for bit-field values. A leading zero alone does not select octal, so 010 means ten. An empty variable counts as unset, because that is a common way to blank a setting for one run.

Bad text could be ignored, but then a run meant to exercise a forced value would quietly test the ordinary one. I throw Orvel::RangeException with the variable name and the offending text, and I keep the library's habit of ending such messages in "not allowed". The state stays at -2 after the throw, so each later request fails in the same way until profileValueOverrideIs settles it. A caller that is noexcept would terminate on such a typo; whether there is one still has to be checked, but it can only happen when the variable is set wrongly.

Take the variable set to 0x1f and a request for profile 3. The present code ignores the variable and returns 3; the new code returns 31, which does not fit in 4 bits. With the variable set to 300, the present code again returns 3, while the new code throws. With the variable unset, profile 259 gives 3 both before and after, because the cut to 8 bits is untouched.

Tests should pin down the unset and empty cases, a decimal value, a hexadecimal value, and the texts 256, -1 and 12abc as failures. They should also check that an explicit override wins over the variable and that an empty optional returns the plain profile while the variable is set. Since the first successful request settles the state for the whole process, each environment case needs its own process, with the variable in place before that request.

@@ -1,7 +1,12 @@
 // Shadow bases, the register entry storage's strings, shadow paths and the
-// chip-description values of the host's table framework.
+// chip-description values of the host's table framework. The environment variable
+// VOVU_EGRESS_PROFILE_OVERRIDE (0 to 255) forces the egress profile value; see VovuPPExport below.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -184,21 +189,61 @@
 namespace VovuPPExport {
 
 namespace {
-// -1 means no override; any other value replaces every profile value that the function below
-// returns.
-std::atomic<int> profileOverride{-1};
-}
+
+// The environment variable that gives the override a process starts with.
+constexpr const char* kProfileOverrideVariable = "VOVU_EGRESS_PROFILE_OVERRIDE";
+
+// The states of profileOverride that force no value: no override, and not decided yet because
+// neither the environment was read nor profileValueOverrideIs called.
+constexpr int kNoOverride = -1;
+constexpr int kOverrideUnread = -2;
+
+// A value of 0 to 255 replaces every profile value that egress_fwd_action_profile_value returns.
+// The initial value is a constant, so that static initialisers may already ask for profile values.
+std::atomic<int> profileOverride{kOverrideUnread};
+
+// The number in text, decimal or hexadecimal after "0x"; for example, "31" and "0x1f" both give 31.
+// Anything but a whole number from 0 to 255 throws RangeException.
+int overrideFromText(std::string_view text) {
+  const bool isHex = text.starts_with("0x");
+  const std::string_view digits = isHex ? text.substr(2) : text;
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, isHex ? 16 : 10);
+  if (error != std::errc{} || rest != end) {
+    throw Orvel::RangeException(
+        fmt::format("{}: value \"{}\" other than 0 to 255 not allowed", kProfileOverrideVariable, text));
+  }
+  return value;
+}
+
+// The override in force. The first call takes it from the environment, unless
+// profileValueOverrideIs came first; an unset or empty variable means no override.
+int currentOverride() {
+  int current = profileOverride.load(std::memory_order_relaxed);
+  if (current != kOverrideUnread) return current;
+  const char* const text = std::getenv(kProfileOverrideVariable);
+  const int initial = text && *text ? overrideFromText(text) : kNoOverride;
+  // A profileValueOverrideIs on another thread may have stored a value since the load. The exchange
+  // then fails and puts that value into current.
+  if (profileOverride.compare_exchange_strong(current, initial, std::memory_order_relaxed)) return initial;
+  return current;
+}
+
+}  // namespace
 
 // Returns the forced value while an override is set; otherwise the profile cut to 8 bits. The chip
-// type is not used.
+// type is not used. Throws RangeException while the override would come from a malformed
+// environment variable.
 std::uint8_t egress_fwd_action_profile_value(Hardware::ChipType /*chipType*/, std::uint32_t profile) {
-  const int forced = profileOverride.load(std::memory_order_relaxed);
+  const int forced = currentOverride();
   return forced >= 0 ? static_cast<std::uint8_t>(forced) : static_cast<std::uint8_t>(profile);
 }
 
-// An empty optional sets the override back to -1, which turns it off.
+// Takes precedence over the environment variable. An empty optional turns the override off, also
+// one that came from the environment.
 void profileValueOverrideIs(std::optional<std::uint8_t> value) {
-  profileOverride.store(value ? *value : -1, std::memory_order_relaxed);
+  profileOverride.store(value ? *value : kNoOverride, std::memory_order_relaxed);
 }
 
 }  // namespace VovuPPExport
